The two tests in the command error suite spell out the same checks separately, and they have drifted apart. The test that throws a value of no exception type never looks at whether the window is still visible, and the test over the command list stops at the first command whose fatal check fails, hiding the state of the others. The command list also repeats the same wrapping for every entry. Please state the expected ending once, hold both tests to it, have the list test report on every command, and make the command list shorter to read. Keep the commands and expected texts unchanged.

Both tests in this file ask the same question: after a prompt throws, does the command keep the exception to itself, show exactly one message with the right text, and leave the window up? Each test writes the answer out for itself. The loop over CommandsThatPrompt has an ASSERT_NO_THROW, a size check, a text check and an isVisible check. The test that throws 42 has the first three and lacks the fourth, although a window that vanishes after an unknown exception is as bad as one that vanishes after a runtime_error.

That gap is the usual cost of two copies, so I want a single function that holds the whole expectation. It takes the window, the call to run and the expected text. What really differs between the tests stays in them: the loop with its SCOPED_TRACE and its fresh FailingWindow, and in the other test the replaced fail function. The window has to be passed in rather than created inside the function, because the second test sets w.failing.fail before the command runs.

Moving ASSERT macros into a function changes their reach, and I have to be deliberate about that. A fatal gtest assertion returns from the function it stands in. Today a failed ASSERT in the loop leaves the test body, so if Add let its exception out, Add folder, Import and the rest would not be tried. In a shared function the failure ends the check of that one command, and the loop goes on with a new window. The test still fails, and SCOPED_TRACE still names the command, but one run now tells which of the eleven commands are broken.

The size check has to remain fatal inside the function, because the next line reads messages[0]. With an empty vector that read would be undefined behaviour. The no-throw check also remains fatal, since the message count says little about a command that has already let its exception escape. The text and visibility checks stay non-fatal, so a wrong text does not hide a missing window.

For the runtime_error case the values are the same before and after. FailingPrompter throws "The dialog could not be shown", and the expected message is "The dialog could not be shown." with the full stop. For the thrown 42, the expected text is still "An unexpected error ended the command." and the count is still 1. What is new there is that w.form->isVisible() must be true afterwards. About is already held to that in the loop when it fails with a runtime_error, and an error box has no reason to hide the main window, so I expect the added check to hold for the int as well.

The command list has its own repetition. Eight entries are lambdas that take a TMainForm& and do nothing but call one member function without arguments. std::function<void(TMainForm&)> can hold a pointer to such a member function directly and invokes it on the reference it is given, so &TMainForm::AddReplayBtnClick means the same as the lambda around it. The handlers are public, take no parameters and are not overloaded, so taking their addresses is unambiguous. The entry then shows just the label and the handler.

The three key entries cannot become member pointers, because they go through QTest::keyClick on f.ReplayList. They differ only in the key and the modifiers, so a small function that returns the call for a given key covers them. F1 is pressed without a modifier today by relying on the default of keyClick; the new function defaults to Qt::NoModifier, which is the same key press. Key_F and Key_N keep Qt::ControlModifier. The returned lambda captures both values by copy, which matters because the list is static and outlives the call that builds it.

The callable type is now needed in three places: the run member of Command, the key function and the shared check. I give it an alias next to Command rather than write the std::function type out each time. I considered letting the check take a whole Command, but the second test would then have to make up a name that nothing uses. Passing the bare call also lets that test hand over &TMainForm::AboutBtnClick directly.

I keep the expected text as a const char* instead of a QString. The present checks compare a QString with a string literal, and the same comparison works with a pointer. It also means that gtest prints the expected text in readable form when the comparison fails, where a QString would probably come out as a sequence of characters.

The opening comment says that a second test throws a value of no exception type, without saying what that test expects. Since it is now held to the same ending, the comment should say so and mention the generic text. The labels, the order of the commands and both expected messages stay as they are, so no check is dropped or weakened. No production code is involved, and the existing two tests are themselves the right place to pin all of this down.

@@ -3,7 +3,8 @@
  * command ends in one error box. FailingPrompter throws from every dialog, file chooser, text,
  * colour and menu prompt, but answers message boxes and records their texts. Each command in
  * CommandsThatPrompt runs on a fresh FailingWindow. Exactly one message must appear, and the
- * window must stay visible. A second test throws a value of no exception type.
+ * window must stay visible. A second test throws a value of no exception type and expects the
+ * same ending, with a generic text.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -87,42 +88,53 @@
     }
 };
 
+using RunCommand = std::function<void(TMainForm&)>;
+
 struct Command {
     const char* name;
-    std::function<void(TMainForm&)> run;
+    RunCommand run;
 };
+
+// A command given by a key press in the list.
+RunCommand KeyInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TMainForm& f) { QTest::keyClick(f.ReplayList, key, modifiers); };
+}
 
 const std::vector<Command>& CommandsThatPrompt() {
     // Every command here reaches a prompt; Find Next is listed because it asks for criteria before
     // searching.
     static const std::vector<Command> commands = {
-        {"Add", [](TMainForm& f) { f.AddReplayBtnClick(); }},
-        {"Add folder", [](TMainForm& f) { f.AddDirBtnClick(); }},
-        {"Import", [](TMainForm& f) { f.ImportBtnClick(); }},
-        {"Export", [](TMainForm& f) { f.ExportBtnClick(); }},
-        {"Find", [](TMainForm& f) { f.FindBtnClick(); }},
-        {"Find Next, which asks first", [](TMainForm& f) { f.FindNextBtnClick(); }},
-        {"Settings", [](TMainForm& f) { f.SettingsBtnClick(); }},
-        {"About", [](TMainForm& f) { f.AboutBtnClick(); }},
-        {"F1 in the list", [](TMainForm& f) { QTest::keyClick(f.ReplayList, Qt::Key_F1); }},
-        {"Ctrl+F in the list",
-         [](TMainForm& f) { QTest::keyClick(f.ReplayList, Qt::Key_F, Qt::ControlModifier); }},
-        {"Ctrl+N in the list",
-         [](TMainForm& f) { QTest::keyClick(f.ReplayList, Qt::Key_N, Qt::ControlModifier); }},
+        {"Add", &TMainForm::AddReplayBtnClick},
+        {"Add folder", &TMainForm::AddDirBtnClick},
+        {"Import", &TMainForm::ImportBtnClick},
+        {"Export", &TMainForm::ExportBtnClick},
+        {"Find", &TMainForm::FindBtnClick},
+        {"Find Next, which asks first", &TMainForm::FindNextBtnClick},
+        {"Settings", &TMainForm::SettingsBtnClick},
+        {"About", &TMainForm::AboutBtnClick},
+        {"F1 in the list", KeyInList(Qt::Key_F1)},
+        {"Ctrl+F in the list", KeyInList(Qt::Key_F, Qt::ControlModifier)},
+        {"Ctrl+N in the list", KeyInList(Qt::Key_N, Qt::ControlModifier)},
     };
     return commands;
+}
+
+// Runs a command whose prompt fails: it must end in one error box with `text`, and the window
+// must go on. A fatal failure ends this check only, so a loop over commands tries them all.
+void ExpectEndsInErrorBox(FailingWindow& w, const RunCommand& run, const char* text) {
+    // The exception must not leave the command.
+    ASSERT_NO_THROW(run(*w.form));
+    ASSERT_EQ(w.failing.messages.size(), 1u);
+    EXPECT_EQ(w.failing.messages[0], text);
+    EXPECT_TRUE(w.form->isVisible());
 }
 
 TEST(CommandErrors, AnErrorInsideACommandEndsItInTheErrorBoxAndTheWindowGoesOn) {
     for (const Command& command : CommandsThatPrompt()) {
         SCOPED_TRACE(command.name);
         FailingWindow w;
-        // The exception must not leave the command.
-        ASSERT_NO_THROW(command.run(*w.form));
-        ASSERT_EQ(w.failing.messages.size(), 1u);
         // The message is the exception's text with a full stop added.
-        EXPECT_EQ(w.failing.messages[0], "The dialog could not be shown.");
-        EXPECT_TRUE(w.form->isVisible());
+        ExpectEndsInErrorBox(w, command.run, "The dialog could not be shown.");
     }
 }
 
@@ -130,10 +142,8 @@
     FailingWindow w;
     // An int is thrown, which is no std::exception, so there is no text to show.
     w.failing.fail = [] { throw 42; };
-    ASSERT_NO_THROW(w.form->AboutBtnClick());
-    ASSERT_EQ(w.failing.messages.size(), 1u);
     // The box still appears, this time with a fixed generic text.
-    EXPECT_EQ(w.failing.messages[0], "An unexpected error ended the command.");
+    ExpectEndsInErrorBox(w, &TMainForm::AboutBtnClick, "An unexpected error ended the command.");
 }
 
 }  // namespace
